The watcher also reports when a known reader's node changes its rights, but no test looks at that report, so it could break unnoticed. The tests in device directory mode also watch only the directory of USB HID nodes, so serial readers' nodes never come and go there. Please cover both: rights given, taken away or changed several times before a listing, for USB HID and serial readers, together with plugs seen in two watched directories at once. Also pin down that listing mode reports no rights change, and that rights on an unrelated file cause no listing.

The `ReaderWatcher` interface promises a third signal beside `appeared` and `vanished`. In device directory mode, `rightsChanged` is emitted for a known reader that is still there and whose node's owner, group or mode changed, once per listing that follows the change. The connections in `watcher()` that feed `events` carry plugs and removals, so a missing or repeated `rightsChanged` would pass unnoticed.

The closest existing case is the row that plays "0hid-1", then "^hid-1", and expects one appearance and two listings. It shows that a mode change causes a listing, but it says nothing about what that listing reports. A watcher that listed again and kept quiet about the rights would satisfy it.

The second gap is the serial line. The present `step()` only appends or erases a `Platform::PortRecord` for a serial reader, and no file is made for it. That is enough when the watcher lists periodically, but a watcher that waits for directory events has nothing to wake it up. The listing test for directory mode accordingly checks `watchedPaths()` against `dir.path()` alone.

The step notation is also split. "0" and "^" are handled in the loop of one test, while "+", "-" and "~" are handled in `step()`. Passing "^hid-2" to the present `step()` goes badly wrong: the sign is not '+', so `in` is false, "hid-2" leaves `attached`, and `file.remove()` deletes the reader's file. What should be a mode change becomes a pull-out.

I therefore move every action into `step()` and add "_" for taking rights away. With the new lines "^hid-2" calls `chmod` with 0660 and returns, leaving `attached` as it was. "0hid-2" creates the file with mode 0 and counts as a plug. Only '-' takes a name out of `attached` now, which also corrects the old handling of '~', where a rewritten file counted as a reader pulled out.

Serial readers need a file that stands for their node. A second `QTemporaryDir` holds them, and `nodeFile()` maps "serial-5" to `ttyACM5` there, using the port name that `serialReader()` already builds. `step()` then makes or removes that file along with the port record. The event loop does not run between the two, so the watcher cannot list halfway through a step. In tests that do not watch the second directory, the extra files have no effect.

I prefer a second directory to putting serial files into the plug directory. The plug directory has a meaning of its own for the virtual readers, and its nodes are mapped by `nodeOfFile`. A separate one also exercises the watcher with two entries in `directories`. Its node callback returns "/dev/" plus the file name, which matches the path of the listed serial reader. That match is what lets a removal mark the right reader as gone.

Rights reports go into a list of their own, `rights`, instead of into `events`. Within one listing the interface does not promise whether a plug or a rights change is told first, so a merged list would pin down an accident. It also leaves the existing whole comparisons of `events` with their meaning unchanged. For the same reason I sort `rights` before comparing, since two readers can change before one listing.

Take the steps "0serial-5", ".", "^serial-5", ".". Under the present `step()`, "0serial-5" has a sign other than '+', so it runs the erase branch and plugs nothing in. Under the new lines it creates `ttyACM5` without permission bits and appends the port. The first listing gives "appeared serial:/dev/ttyACM5", and the mode change then leads to a second listing that puts "serial:/dev/ttyACM5" into `rights` once.

Several edge cases follow from the words "known" and "still there". Rights given before the first listing belong to a reader that is only just appearing, so I expect the appearance and no rights report. A reader whose rights change and which is pulled out before the listing should only vanish. Three mode changes before one listing give one report, while a change before each of two listings gives two.

A change must also be forgotten once it is reported. The row that takes rights from reader 2, waits, and then plugs in reader 3 pins this down: the second listing reports the new reader and must not repeat reader 2's rights. The watcher probably keeps a set of changed nodes that it clears at each listing, and forgetting to clear it is an easy slip to make.

For every row I compare the number of listings with one for the start plus one for each "." in the steps. The test waits another 200 ms before comparing, longer than the helper's default settle time of 50 ms, so a late extra listing would show. The directory test also gets a row where a file named "other-1" receives rights, with zero listings expected. It is the counterpart of the existing row where that file is merely created.

Listing mode gets a row in `shouldReportEachPlugOnce`, where reader 2 loses and regains its rights with three listings after each step. Only its first appearance may be in `events`, and `rights` must stay empty, because the interface limits the report to device directory mode. That row also relies on `attached` still holding the reader, since the test compares its size with `readers()`. The comment above that test has to say that plugs show once, as a rights change does not show at all.

The waiting moves into `play()`, so both directory tests share one reading of ".". It stops at the first failed step, because otherwise every later "." could wait in vain for a listing. `init()` has to clear both directories and the new list, since all rows share these members. Deleting a file whose mode is 0 is no problem there, because unlinking depends on the directory's permissions and not on the file's.

@@ -1,5 +1,6 @@
 // The reader watcher on the virtual readers: USB HID readers plugged in and pulled out through
-// the stand-in's plug directory, serial readers through the platform's port list.
+// the stand-in's plug directory, serial readers through the platform's port list and a directory
+// that holds their nodes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,12 +34,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The serial readers' nodes: the file ttyACM5 here stands for /dev/ttyACM5.
+    QTemporaryDir ttys;
     // What the platform's port enumerator returns. init installs a lambda that reads this member,
     // so serial plugs made by step show up at the next enumeration.
     QList<Platform::PortRecord> ports;
     // Each appeared or vanished signal adds "appeared " or "vanished " plus the reader's device
     // string here, in the order the signals come; the tests compare this list whole.
     QStringList events;
+    // The device string of each reader reported by rightsChanged. Kept apart from events, because
+    // one listing may tell of plugs and of rights in either order.
+    QStringList rights;
     // Names plugged in by step, compared with the watcher's reader count at the end of
     // shouldReportEachPlugOnce.
     QSet<QString> attached;
@@ -46,33 +52,51 @@
     // that none happened.
     int listings = 0;
 
+    // The file that stands for a reader's node: "serial-5" is ttyACM5 among the serial readers'
+    // nodes, any other name is a file in the plug directory.
+    QString nodeFile(const QString &name) const
+    {
+        if (name.startsWith(QLatin1String("serial")))
+            return ttys.filePath(serialReader(name).portName);
+        return dir.filePath(name);
+    }
+
     // "+hid-2" plugs USB HID reader 2 in, "-serial-5" pulls serial reader 5 out, "~hid-2"
-    // rewrites reader 2's file.
+    // rewrites reader 2's file. "0hid-2" plugs the reader in with a node that has no rights yet,
+    // "^hid-2" gives its node rights and "_hid-2" takes them away.
     void step(const QString &what)
     {
-        // Drops the sign character: "~hid-2" and "+hid-2" both give "hid-2".
+        const QChar action = what.at(0);
+        // Drops the action character: "~hid-2" and "+hid-2" both give "hid-2".
         const QString name = what.mid(1);
-        // Only '+' counts as plugging in, so '-' and '~' both take the name out of attached.
-        const bool in = what.startsWith(QLatin1Char('+'));
+        const QString file = nodeFile(name);
+        const QByteArray path = QFile::encodeName(file);
+        // A failing QVERIFY here returns from step only, but the failure is still recorded
+        // against the running test.
+        if (action == QLatin1Char('~')) {  // rewritten whole, as the stand-in keeps a reader's settings
+            QVERIFY(VirtualReader::PlugDir::replaceIfPresent(file, "buzzer=1\n"));
+            return;
+        }
+        // Rights alone change: the reader stays attached.
+        if (action == QLatin1Char('^') || action == QLatin1Char('_')) {
+            QVERIFY(::chmod(path.constData(), action == QLatin1Char('^') ? 0660 : 0) == 0);
+            return;
+        }
+        // What is left is '+' or '0' for plugging in and '-' for pulling out.
+        const bool in = action != QLatin1Char('-');
         if (in)
             attached.insert(name);
         else
             attached.remove(name);
-        // The file is replaced through PlugDir::replaceIfPresent and step returns before any file
-        // is made or removed.
-        if (what.startsWith(QLatin1Char('~'))) {  // rewritten whole, as the stand-in keeps a reader's settings
-            QVERIFY(VirtualReader::PlugDir::replaceIfPresent(dir.filePath(name), "buzzer=1\n"));
+        // Plugging in creates the file empty, and pulling out deletes it.
+        const mode_t mode = action == QLatin1Char('0') ? 0 : 0666;
+        if (in)
+            QVERIFY(::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, mode)) == 0);
+        else
+            QVERIFY(QFile::remove(file));
+        // The stand-in's hid-N, or a file of no reader, needs no more than the file.
+        if (!name.startsWith(QLatin1String("serial")))
             return;
-        }
-        // Any name not starting with "serial" is a file in the plug directory: opening it
-        // write-only creates it empty, and pulling out deletes it.
-        if (!name.startsWith(QLatin1String("serial"))) {  // the stand-in's hid-N, or a file of no reader
-            QFile file(dir.filePath(name));
-            // A failing QVERIFY here returns from step only, but the failure is still recorded
-            // against the running test.
-            QVERIFY(in ? file.open(QIODevice::WriteOnly) : file.remove());
-            return;
-        }
         // The record is rebuilt from the name, so removal matches on physName and drops every
         // record for that port.
         const Platform::PortRecord port = serialReader(name);
@@ -105,6 +129,8 @@
                 [this](const ReaderList::Reader &r) { events << "appeared " + r.device(); });
         connect(made.get(), &ReaderWatcher::vanished, this,
                 [this](const ReaderList::Reader &r) { events << "vanished " + r.device(); });
+        connect(made.get(), &ReaderWatcher::rightsChanged, this,
+                [this](const ReaderList::Reader &r) { rights << r.device(); });
         return made;
     }
 
@@ -120,6 +146,14 @@
                 [path](const QString &name) { return VirtualReader::PlugDir::nodeOfFile(path, name); }};
     }
 
+    // The serial readers' directory: ttyACM5 there is the node /dev/ttyACM5, the path under which
+    // serialReader lists the port.
+    ReaderWatcher::DeviceDirectory ttyDirectory() const
+    {
+        return {ttys.path(), {QStringLiteral("ttyACM*")},
+                [](const QString &name) -> QString { return QStringLiteral("/dev/") + name; }};
+    }
+
     // Until the watcher has listed `more` more times.
     bool listed(int more)
     {
@@ -129,17 +163,34 @@
         return ReaderFixture::waitUntil([&] { return listings >= until; });
     }
 
+    // Takes the steps in turn, as step() does; "." waits for a listing.
+    void play(const QStringList &steps)
+    {
+        for (const QString &what : steps) {
+            if (what == QLatin1String("."))
+                QVERIFY(listed(1));
+            else
+                step(what);
+            // A step that failed would only let the waits after it run into their time limit.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
-    // Runs before every test function and every data row. The temporary directory is a member
+    // Runs before every test function and every data row. The temporary directories are members
     // shared by all of them, so leftovers are cleared here.
     void init()
     {
-        QVERIFY(dir.isValid());
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
+        for (const QTemporaryDir *used : {&dir, &ttys}) {
+            QVERIFY(used->isValid());
+            for (const QString &name : QDir(used->path()).entryList(QDir::Files))
+                QFile::remove(used->filePath(name));
+        }
         ports.clear();
         attached.clear();
         events.clear();
+        rights.clear();
         listings = 0;
         // The virtual reader model follows the plug directory, so an hid-N file there is an
         // attached HID reader.
@@ -179,8 +230,13 @@
             << QStringList() << QStringList {"+serial-5", "-serial-5", "+serial-5"}
             << QStringList {"appeared serial:/dev/ttyACM5", "vanished serial:/dev/ttyACM5",
                             "appeared serial:/dev/ttyACM5"};
-    }
-    // Listing mode: every change shows once, at the next listing, however many listings follow.
+        // The reader is listed with and without rights, so nothing changes for a listing.
+        QTest::newRow("usb hid: rights taken away and given back")
+            << QStringList {"+hid-2"} << QStringList {"_hid-2", "^hid-2"}
+            << QStringList {"appeared hid:/dev/virtual-hidraw2"};
+    }
+    // Listing mode: every plug shows once, at the next listing, however many listings follow. A
+    // change of rights does not show at all.
     void shouldReportEachPlugOnce()
     {
         QFETCH(QStringList, before);
@@ -200,6 +256,7 @@
         }
         QCOMPARE(events, expected);
         QCOMPARE(w->readers().size(), attached.size());
+        QCOMPARE(rights, QStringList());
         w->stop();
         // After stop, no listing may happen in the next 50 ms.
         const int stoppedAt = listings;
@@ -256,8 +313,7 @@
 
     void shouldListOnlyWhenTheDeviceDirectoryChanges_data()
     {
-        // "+hid-N", "-hid-N", "+other-1", "~hid-N" (as step()); "0hid-N" makes the node without
-        // rights, "^hid-N" gives them; "." waits for a listing
+        // The steps are those of play(): what step() takes, and "." to wait for a listing.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // The expected count excludes the listing made at start, which the test subtracts.
@@ -279,6 +335,8 @@
             << QStringList {"0hid-1", ".", "^hid-1", "."} << QStringList {"appeared " + node + "1"} << 2;
         // "other-1" does not match "hid-*", so the directory watch ignores it.
         QTest::newRow("a file that is no reader's node: no listing") << QStringList {"+other-1"} << QStringList() << 0;
+        QTest::newRow("rights given to a file that is no reader's node: no listing")
+            << QStringList {"0other-1", "^other-1"} << QStringList() << 0;
         QTest::newRow("nothing happens: no listing") << QStringList() << QStringList() << 0;
     }
     // Without udev the device directory says what changed; nothing else makes a listing.
@@ -292,23 +350,91 @@
         w->start();
         QCOMPARE(w->mode(), ReaderWatcher::Mode::DeviceDirectory);
         QCOMPARE(w->watchedPaths(), QStringList {dir.path()});
-        for (const QString &what : steps) {
-            // For "." the remaining path is the directory itself, but it is not used.
-            const QByteArray path = QFile::encodeName(dir.filePath(what.mid(1)));
-            if (what == QLatin1String("."))
-                QVERIFY(listed(1));
-            else if (what.startsWith(QLatin1Char('0')))
-                QVERIFY(::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0)) == 0);
-            else if (what.startsWith(QLatin1Char('^')))
-                QVERIFY(::chmod(path.constData(), 0660) == 0);
-            else
-                step(what);
-        }
+        play(steps);
         // Late listings get 200 ms to appear; this->listings is the member, while listings is the
         // fetched expected count.
         QTest::qWait(200);
         QCOMPARE(this->listings - 1, listings);
         QCOMPARE(events, expected);
+    }
+
+    void shouldReportPlugsAndRightsFromBothDirectories_data()
+    {
+        // The steps are those of play(); each "." is one listing after the one at start.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");        // the plugs, in order
+        QTest::addColumn<QStringList>("expectedRights");  // the rights changes, sorted
+        const QString hid = QStringLiteral("hid:/dev/virtual-hidraw");
+        const QString tty = QStringLiteral("serial:/dev/ttyACM");
+
+        // Plugs: a serial reader's node counts as much as a USB HID reader's.
+        QTest::newRow("a plug in each directory at once: one listing")
+            << QStringList() << QStringList {"+hid-1", "+serial-5", "."}
+            << QStringList {"appeared " + hid + "1", "appeared " + tty + "5"} << QStringList();
+        QTest::newRow("pulled out of one directory: the other's reader stays")
+            << QStringList {"+hid-1", "+serial-5"} << QStringList {"-hid-1", "."}
+            << QStringList {"appeared " + hid + "1", "appeared " + tty + "5", "vanished " + hid + "1"}
+            << QStringList();
+        QTest::newRow("serial: pulled out and plugged in again before a listing")
+            << QStringList {"+serial-5"} << QStringList {"-serial-5", "+serial-5", "."}
+            << QStringList {"appeared " + tty + "5", "vanished " + tty + "5", "appeared " + tty + "5"}
+            << QStringList();
+
+        // Rights: told once per listing, of a reader that was known and is still there.
+        QTest::newRow("usb hid: rights given after the node")
+            << QStringList() << QStringList {"0hid-1", ".", "^hid-1", "."}
+            << QStringList {"appeared " + hid + "1"} << QStringList {hid + "1"};
+        QTest::newRow("serial: rights given after the node")
+            << QStringList() << QStringList {"0serial-5", ".", "^serial-5", "."}
+            << QStringList {"appeared " + tty + "5"} << QStringList {tty + "5"};
+        QTest::newRow("rights given before the first listing: only a plug")
+            << QStringList() << QStringList {"0hid-1", "^hid-1", "."}
+            << QStringList {"appeared " + hid + "1"} << QStringList();
+        QTest::newRow("several changes before a listing: told once")
+            << QStringList {"+hid-2"} << QStringList {"_hid-2", "^hid-2", "_hid-2", "."}
+            << QStringList {"appeared " + hid + "2"} << QStringList {hid + "2"};
+        QTest::newRow("a change before each of two listings: told twice")
+            << QStringList {"+hid-2"} << QStringList {"_hid-2", ".", "^hid-2", "."}
+            << QStringList {"appeared " + hid + "2"} << QStringList {hid + "2", hid + "2"};
+        QTest::newRow("a change in each directory: the other readers are left out")
+            << QStringList {"+hid-1", "+hid-2", "+serial-5", "+serial-6"}
+            << QStringList {"_hid-1", "_serial-5", "."}
+            << QStringList {"appeared " + hid + "1", "appeared " + hid + "2", "appeared " + tty + "5",
+                            "appeared " + tty + "6"}
+            << QStringList {hid + "1", tty + "5"};
+        QTest::newRow("changed, then another reader plugged in: not told again")
+            << QStringList {"+hid-2"} << QStringList {"_hid-2", ".", "+hid-3", "."}
+            << QStringList {"appeared " + hid + "2", "appeared " + hid + "3"} << QStringList {hid + "2"};
+        QTest::newRow("changed, then pulled out before the listing: only gone")
+            << QStringList {"+hid-2"} << QStringList {"_hid-2", "-hid-2", "."}
+            << QStringList {"appeared " + hid + "2", "vanished " + hid + "2"} << QStringList();
+    }
+    // The nodes of both transports are watched, each in a directory of its own, for plugs and for
+    // the rights that udev gives a node a moment after making it.
+    void shouldReportPlugsAndRightsFromBothDirectories()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedRights);
+        for (const QString &what : before)
+            step(what);
+        // An hour between listings leaves directory changes as the only cause of a listing.
+        auto w = watcher(3600 * 1000, {plugDirectory(), ttyDirectory()});
+        w->start();
+        QCOMPARE(w->mode(), ReaderWatcher::Mode::DeviceDirectory);
+        const QStringList watched {dir.path(), ttys.path()};
+        QCOMPARE(w->watchedPaths(), watched);
+        // The readers there at the start are plugs, whatever rights their nodes have.
+        QCOMPARE(rights, QStringList());
+        play(steps);
+        // Late listings get 200 ms to appear, and with them a report made twice.
+        QTest::qWait(200);
+        QCOMPARE(listings, 1 + int(steps.count(QStringLiteral("."))));
+        QCOMPARE(events, expected);
+        rights.sort();  // one listing may tell of several readers in any order
+        QCOMPARE(rights, expectedRights);
     }
 
     // A reader out for 50 ms and back (a device reset looks like that) is a new plug every
